The removal test for two plug-in instances always loads and opens the surviving instance first, so the instance that was loaded first is never taken out while the other lives on. Cover that order too, as a test of its own, and keep the present order under its present test name. After B's removal, also load a third instance in B's place. It should be live and take a click beside A, and its removal with its editor open should leave A live. These removals, and the third instance's arrival and click, must leave A's saved state unchanged.

The header comment promises that removing one instance leaves the other's window live in every order of closing and opening. The test behind that promise creates `a` at (20, 40), then `b` at (1620, 40), opens `a` and then `b`, and later destroys `b`. The order in which the two are loaded is therefore fixed: the survivor is always the older instance.

That matters because both instances come from one bundle in one process. Whatever the plug-in module sets up once, such as its message handling or its connection to the X server, is probably set up when the first instance arrives and shared by the second. If such a resource belonged to the first instance by mistake, removing the second would do no harm. Removing the first would leave the second window frozen, and the present test cannot notice that.

Closing windows is not a substitute for this case. The test does close A's editor while B's is open, but A itself stays loaded, so whatever hangs on the lifetime of the instance rather than of its editor survives. Only destroying the older `Instance` exercises that path.

There is a second, smaller gap at the moment of removal. A's editor is reopened just before `b.reset()`, so the editor that goes with B is the one that has been open longer. An instance whose editor was opened last is never removed while the other window is open. A user who adds a plug-in, looks at it and deletes it again does exactly that.

For the loading order I let `removingOneLeavesTheOtherLive` take a `bool aFirst`, the same name and meaning the other checks use for the order of opening. With `true`, A is loaded and opened first, as today. With `false`, B is loaded at (1620, 40) and opened before A exists on the screen at (20, 40). The places do not change with the order, so A is always on the left and a failure message reads the same way in both runs.

I prefer a parameter to a loop over both orders inside one child test. The header says that each test runs in a child process on a display of its own, and the loading order is most telling in a process where the module has never been loaded before. In a loop, the second pass would start in a process that has already loaded and released the bundle. Two registrations give each order a fresh process, and the name of the failing test says which order broke.

`registerChildTest` is handed a function by name today, so I give it two small functions without parameters that call the shared body with `true` and `false`. The existing name `RemovingOneLeavesTheOtherLive` keeps the existing order, so anyone who filters by that name still gets the sequence they expect. The new order runs as `RemovingTheFirstLoadedLeavesTheOtherLive`, with its own `ChildRun` test to start it.

For the second gap I load a third instance into the variable `b` once A has been closed and reopened after B's removal. It sits where B sat, its window has to repaint, and it has to take a click. It is then removed while its editor is open, and at that point its editor is the one opened last. One scenario thus covers both the replacement of a plug-in and the removal of the newest window.

Removal now happens twice, so the steps go into a local lambda, `removeB`. It takes the instance out of `run.rolling` before destroying it, which matters because the transport would otherwise process blocks through a dangling pointer. It then runs for 300 ms as today and checks that A still repaints. The trace text around the first removal stays, and the check that A takes a click after it stays where it is.

The lambda also compares A's saved state before and after the removal, through `Untouched`. The present lines only ask whether A repaints and whether a click changes something, and both could hold even if the removal had reset or altered A's settings. The snapshot is taken directly before `b.reset()` and compared before the next click on A, because that click is meant to change the state. A snapshot that spanned the click would always fail.

The same comparison covers the arrival of the third instance. The snapshot is taken before it is loaded and compared after its window has taken a click, so a click that leaked into A, or a load that disturbed A, shows up. Comparing states while the transport rolls should be sound, since the clicks test does the same for the window that is not clicked.

I deliberately do not add another click on A after the third instance has gone. Each click presses the + of a rate stepper, which probably has an upper end, and A has already been clicked several times by then. A further click might change nothing simply because the rate cannot go higher, and the test would then blame the window. Instead I ask `run.settle` whether A's window is still in its place and is the one a click there would reach, on top of the repaint and the unchanged state.

Take the run with `aFirst` false as an example. Under the present lines it cannot be expressed at all: `a` is constructed first and `a->open()` comes first. With the parameter, the loop visits `false` and then `true`, so `b` is constructed first and `a` second, and `(aFirst ? a : b)->open()` opens B's editor first. With `aFirst` true the loop visits `true` and then `false`, which gives exactly the order of today.

The cost is one more child process and a few more seconds in each removal run for the third instance. Every wait on a condition returns as soon as the condition holds, so the added fixed time is small, about a second, next to what the run already spends; loading the bundle once more probably adds a little to that. The header comment has to mention the loading order and the instance loaded in the removed one's place, since it is the summary a reader trusts first. The end of the scenario still closes A's editor and lets the loop run for 200 ms before everything is destroyed.

@@ -3,7 +3,9 @@
 // user does it (the pointer and the keys through the X server): removing
 // one instance leaves the other's window live (its timer repaints it while
 // the transport rolls, and it takes a click), in every order of closing and
-// opening; a click acts in the window it lands in and in no other; a card
+// opening, whichever of the two was loaded first, and an instance loaded in
+// the removed one's place is live beside the other; a click acts in the
+// window it lands in and in no other; a card
 // open in one window leaves the other its clicks and keys. Each runs in a
 // child process on an X display of its own, with openbox on it.
 
@@ -329,19 +331,30 @@
                  "plugin/two_instances_" + name);
 }
 
-void removingOneLeavesTheOtherLive()
+// A stays loaded throughout; B's editor closes and opens, B is removed, and
+// a third instance takes its place and is removed in turn. A (on the left)
+// is loaded and opened first, or B.
+void removingOneLeavesTheOtherLive (bool aFirst)
 {
     XDesk desk;
     ASSERT_TRUE (desk.ready()) << "Xlib and XTest";
     PackFolder pack;
     pack.add ("kick.wav", 12000);
 
-    auto a = std::make_unique<Instance> (juce::Point<int> { 20, 40 });
-    auto b = std::make_unique<Instance> (juce::Point<int> { 1620, 40 });
+    SCOPED_TRACE (aFirst ? "A loaded first" : "B loaded first");
+    constexpr juce::Point<int> kLeft { 20, 40 }, kRight { 1620, 40 };
+    std::unique_ptr<Instance> a, b;
+    for (const bool loadA : { aFirst, ! aFirst })
+    {
+        if (loadA)
+            a = std::make_unique<Instance> (kLeft);
+        else
+            b = std::make_unique<Instance> (kRight);
+    }
     Desk run;
     run.rolling = { a.get(), b.get() };
-    ASSERT_TRUE (a->open());
-    ASSERT_TRUE (b->open());
+    ASSERT_TRUE ((aFirst ? a : b)->open());
+    ASSERT_TRUE ((aFirst ? b : a)->open());
     run.runFor (800);
     ASSERT_TRUE (run.repaints (desk, *a));
     ASSERT_TRUE (run.takesAClick (desk, *a)) << "the test's own click must work before anything is removed";
@@ -367,12 +380,19 @@
     ASSERT_TRUE (a->open());
     run.runFor (500);
 
-    run.rolling = { a.get() };
-    b.reset();
-    run.runFor (300);
+    // Takes out the instance beside A, its editor open: A's window still
+    // repaints, and A's state is what it was.
+    const auto removeB = [&] {
+        Untouched kept ({ a.get() });
+        run.rolling = { a.get() };
+        b.reset();
+        run.runFor (300);
+        EXPECT_TRUE (run.repaints (desk, *a));
+        EXPECT_TRUE (kept.stillSo()) << "removing the other instance changed A's state";
+    };
     {
         SCOPED_TRACE ("B removed with its editor open");
-        EXPECT_TRUE (run.repaints (desk, *a));
+        removeB();
         EXPECT_TRUE (run.takesAClick (desk, *a));
     }
     // Closed and opened again after the removal: live, not blank.
@@ -382,9 +402,33 @@
     run.runFor (500);
     EXPECT_TRUE (run.repaints (desk, *a));
     EXPECT_TRUE (run.takesAClick (desk, *a));
+    // A third instance loaded where B was: its window is live beside A's, and
+    // a click in it leaves A alone. It is removed while its editor is the
+    // last one opened (B's had been open longer than A's).
+    {
+        SCOPED_TRACE ("a third instance in B's place");
+        Untouched kept ({ a.get() });
+        b = std::make_unique<Instance> (kRight);
+        run.rolling = { a.get(), b.get() };
+        ASSERT_TRUE (b->open());
+        run.runFor (500);
+        EXPECT_TRUE (run.repaints (desk, *b));
+        EXPECT_TRUE (run.takesAClick (desk, *b));
+        EXPECT_TRUE (run.repaints (desk, *a));
+        EXPECT_TRUE (kept.stillSo()) << "the third instance changed A's state";
+        if (aFirst)
+            recordDesk (desk, *a, *b, "third_beside_a");
+
+        removeB();
+        // No further click on A: each one steps its rate up, and the rate may end.
+        EXPECT_TRUE (run.settle (desk)) << "a click on A's editor must still reach it";
+    }
     a->host.closeEditor();
     run.runFor (200);
 }
+
+void removingTheSecondLoadedLeavesTheOtherLive() { removingOneLeavesTheOtherLive (true); }
+void removingTheFirstLoadedLeavesTheOtherLive() { removingOneLeavesTheOtherLive (false); }
 
 // Two instances, the transport rolling, their editors open side by side.
 struct OpenPair
@@ -601,7 +645,11 @@
                        chooserInOneWhileACardIsOpenInTheOther);
 
 const bool kRegisteredRemoval = registerChildTest (kChildRunVariable, "TwoInstancesUnderWindowManager", "RemovingOneLeavesTheOtherLive",
-                                                   __FILE__, __LINE__, removingOneLeavesTheOtherLive);
+                                                   __FILE__, __LINE__, removingTheSecondLoadedLeavesTheOtherLive);
+// In a process of its own: the bundle is loaded there for the first time.
+const bool kRegisteredFirstLoadedRemoval =
+    registerChildTest (kChildRunVariable, "TwoInstancesUnderWindowManager", "RemovingTheFirstLoadedLeavesTheOtherLive", __FILE__, __LINE__,
+                       removingTheFirstLoadedLeavesTheOtherLive);
 
 // Each child run on a desktop of its own.
 void runOnPrivateDesktop (const char* childTest)
@@ -610,6 +658,10 @@
 }
 
 TEST (TwoInstancesUnderWindowManager, ChildRunRemovingOneLeavesTheOtherLive) { runOnPrivateDesktop ("RemovingOneLeavesTheOtherLive"); }
+TEST (TwoInstancesUnderWindowManager, ChildRunRemovingTheFirstLoadedLeavesTheOtherLive)
+{
+    runOnPrivateDesktop ("RemovingTheFirstLoadedLeavesTheOtherLive");
+}
 TEST (TwoInstancesUnderWindowManager, ChildRunClicksActWhereTheyLand) { runOnPrivateDesktop ("ClicksActWhereTheyLand"); }
 TEST (TwoInstancesUnderWindowManager, ChildRunCardInOneLeavesTheOtherItsInput) { runOnPrivateDesktop ("CardInOneLeavesTheOtherItsInput"); }
 TEST (TwoInstancesUnderWindowManager, ChildRunChooserInOneWhileACardIsOpenInTheOther)
